When one of the judge tests fails, the report says too little to act on. If an outside reader disagrees about the transport file, only the reader's name is given, without the row or the values. The error output of the commands run in the test folder is thrown away, so a crash in R or pspp leaves no reason. A wrong reading of one of the haven files does not say which file it was. Failures of these comparisons should tell what differs, where, and what the outside program complained about. What passes or is skipped today should still do so.

These tests depend on programs that live outside the build, so a failure often happens on a machine where the person reading the log cannot easily repeat it. The report therefore has to carry the evidence itself. At present it carries very little. `Output_Of` appends `2>/dev/null` to each command, and the comparison with a judge is an `EXPECT_TRUE` on a string equality followed by `judge.name`. The framework can only say that the expression was false and add a name such as `haven`.

The comparison probably uses `EXPECT_TRUE` instead of `EXPECT_EQ` on purpose, because the expected text has one line per row and there are hundreds of rows. Switching to `EXPECT_EQ` would put both texts in the log in full, with a line-by-line comparison after them. I prefer a small helper, `Difference_Of_Lines`, which walks both texts together, reports the first line that differs with both versions, and then says how many lines differ. One wrong line suggests a special value, while a difference in nearly all of them suggests a broken layout or a dead program, so the count is worth having.

A short example shows the gain. Suppose the expected text is `1`, `2`, `3` on three lines and a judge prints `1`, `*`, `3`. Today the failure says that the equality is false and names the judge. With the helper, the message continues with `line 2: got "*", expected "2"; 1 of 3 lines differ`. Since each row gives one line, line 2 is also row 2, counted from 1, and the `*` shows that the judge took a present number for a missing one.

The two texts need not have the same number of lines. If the judge prints nothing, the helper must not stop at the end of the shorter text. It continues until both are exhausted and says `no line` for the side that has ended. An empty output against those three lines gives `line 1: got no line, expected "1"; 3 of 3 lines differ`. Lines are shown in quotation marks, so an empty line cannot be confused with an absent one.

One further case follows from reading by lines: `std::getline` gives the same string whether or not the last line has its newline. Two texts can therefore be unequal while every line agrees. The equality check still fails there, as it should, and a message claiming that 0 lines differ would be confusing. The helper says in that case that only the end of the last line differs. It only words the message, and the verdict stays with the plain string comparison.

An empty output raises the next question, which is why the program printed nothing. The answer is normally in its error output. I give `Output_Of` a second parameter that says where this goes, with `/dev/null` as the default, so a call that passes only a command behaves as before. Merging the error stream into the returned text with `2>&1` would be shorter, but it would be wrong: startup notes or warnings would then land among the numbers and break comparisons that pass today.

`In_Folder` passes a file name, `errors.txt`, instead. The command has the form `cd ... && command`, and the redirection belongs to the part after `&&`, so the relative name is resolved in the test's own folder. The shell empties the file at each command, so it always describes the latest one. That makes order matter: `Is_There` also runs through `In_Folder`, and its errors must not be mistaken for those of the judge. In the comparison loop I therefore run the judge, keep its output in `printed`, and build the message before any other command runs. `Last_Errors` reads the file with `Get` and says so plainly when it is empty.

The haven test has two gaps of this kind. Its `ASSERT_NE` against an empty string detects that the R script did not finish, but the script has many calls and the message does not say which one failed. Adding the error output there should normally show R's own complaint. After that, the loops over `a.sav`, `b.sav`, `c.sav` and over the two `.xpt` files use the variable `name` in their expectations. The framework prints the expression, not the value of `name`, so a failure for the compressed file looks the same as one for the uncompressed file. Streaming `name` into these expectations settles that.

The pspp test discards the output of `make.sps` and relies on the later reads failing when no files were made. Such a failure points at our reader, although pspp is at fault. I keep the listing and assert that `a.sav` and `a.por` are not empty before they are read. This is no stricter in effect, since an empty file cannot yield the cells that the test expects. The message includes both the listing and the error output, because pspp probably reports syntax errors in its listing.

No expected value changes, and the existing comparisons keep their conditions. The helper has no test of its own; the cases worth checking by hand are a differing line in the middle, an empty output, an extra line at the end, and a missing final newline. The comments on `Output_Of` and on the pspp run describe discarded output, so they have to change along with the behaviour. The only new header needed is `<sstream>`, for reading the texts by lines.

@@ -6,22 +6,52 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace ingester {
 
 namespace {
 
-// Runs the command through a shell with its error output thrown away and returns everything it
-// prints. A program that is not installed therefore yields empty text, which the tests below take
-// as absence.
-std::string Output_Of(const std::string& command)
+// Tells the first line in which two unequal texts differ, and how many do. The judges print a line
+// for each row, so the number of a line is that of its row, from 1.
+std::string Difference_Of_Lines(const std::string& printed, const std::string& expected)
+{
+    const auto shown = [](bool is_there, const std::string& line) {
+        return is_there ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream printed_lines(printed), expected_lines(expected);
+    std::string first;
+    int lines = 0, different = 0;
+    while (true) {
+        std::string got, wanted;
+        const bool has_got = static_cast<bool>(std::getline(printed_lines, got));
+        const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+        if (!has_got && !has_wanted)
+            break;
+        ++lines;
+        if (has_got == has_wanted && got == wanted)
+            continue;
+        if (++different == 1)
+            first = Format_Text("line %d: got ", lines) + shown(has_got, got) + ", expected "
+                    + shown(has_wanted, wanted);
+    }
+    // getline doesn't tell whether the last line had an end.
+    if (different == 0)
+        return "only the end of the last line differs";
+    return first + Format_Text("; %d of %d lines differ", different, lines);
+}
+
+// Runs the command through a shell and returns everything it prints. Its error output goes to the
+// file `errors` and is never part of the result. A program that is not installed therefore yields
+// empty text, which the tests below take as absence.
+std::string Output_Of(const std::string& command, const std::string& errors = "/dev/null")
 {
     // Deleter for the unique_ptr, so pclose waits for the command and closes the pipe however the
     // function is left.
     struct Close {
         void operator()(std::FILE* pipe) const { ::pclose(pipe); }
     };
-    const std::unique_ptr<std::FILE, Close> pipe(::popen((command + " 2>/dev/null").c_str(), "r"));
+    const std::unique_ptr<std::FILE, Close> pipe(::popen((command + " 2>" + errors).c_str(), "r"));
     std::string text;
     char block[4096];
     // fread returns 0 at the end of the output, which ends the loop; each pass appends only the
@@ -60,9 +90,16 @@
     [[nodiscard]] std::string In_Folder(const std::string& command) const
     {
         // Each command runs in the fixture's folder, so relative names such as w.xpt refer to the
-        // files the test writes there.
-        return Output_Of("cd '" + Path("") + "' && " + command);
-    }
+        // files the test writes there. So does the name of the file that takes its error output.
+        return Output_Of("cd '" + Path("") + "' && " + command, error_file);
+    }
+    /// What the latest command of In_Folder wrote to its error output, to end a failure's message.
+    [[nodiscard]] std::string Last_Errors() const
+    {
+        const std::string errors = Get(error_file);
+        return errors.empty() ? "\nIts error output is empty." : "\nIts error output:\n" + errors;
+    }
+    static constexpr const char* error_file = "errors.txt";
     [[nodiscard]] bool Is_There(const std::string& found) const
     {
         return In_Folder(found).find("TRUE") != std::string::npos;
@@ -99,7 +136,9 @@
             any = true;
             // EXPECT rather than ASSERT lets every installed judge be compared, even after one
             // disagrees.
-            EXPECT_TRUE(In_Folder(judge.command) == expected) << judge.name;
+            const std::string printed = In_Folder(judge.command);
+            EXPECT_TRUE(printed == expected)
+                << judge.name << ": " << Difference_Of_Lines(printed, expected) << Last_Errors();
         } else {
             std::printf("%s is not installed, and was not asked\n", judge.name.c_str());
         }
@@ -121,19 +160,22 @@
                         "write_sav(d,\"a.sav\",compress=\"none\");write_sav(d,\"b.sav\",compress=\"byte\");"
                         "write_sav(d,\"c.sav\",compress=\"zsav\");d$t <- substr(d$t,1,80);"
                         "write_xpt(d,\"a.xpt\",version=5);write_xpt(d,\"b.xpt\",version=8);cat(\"done\")'"),
-              "");
+              "")
+        << "the R script did not finish" << Last_Errors();
     for (const char* const name : {"a.sav", "b.sav", "c.sav"}) {
         // All three compressions must read the same, and the 300-character text survives in .sav.
         EXPECT_EQ(Render(Read_Bytes(Read_Spss_System, Get(name), name, All_For_People)),
-                  "x V0.1|*|-3e+70; t Lab||300 characters; d V131428|154863|*; l F1|2|*");
+                  "x V0.1|*|-3e+70; t Lab||300 characters; d V131428|154863|*; l F1|2|*")
+            << name;
         // Only "one two" is expected, though the labels also name three.
-        EXPECT_EQ(Levels_Of(Current_Sheet, 4), "one two");
+        EXPECT_EQ(Levels_Of(Current_Sheet, 4), "one two") << name;
     }
     // In transport files the labelled column reads back as plain numbers, and the text as its 80
     // kept characters.
     for (const char* const name : {"a.xpt", "b.xpt"})
         EXPECT_EQ(Render(Read_Bytes(Read_Sas_Transport, Get(name), name, All_For_People)),
-                  "x V0.1|*|-3e+70; t Tab||" + std::string(80, 'y') + "; d V131428|154863|*; l V1|2|*");
+                  "x V0.1|*|-3e+70; t Tab||" + std::string(80, 'y') + "; d V131428|154863|*; l V1|2|*")
+            << name;
 }
 
 TEST_F(Stat_Judges, Portable_Files_Hold_The_Same)
@@ -145,8 +187,11 @@
     Put("make.sps", "DATA LIST LIST /x (F8.2) t (A12).\nBEGIN DATA\n-5.5 \"a text\"\n900 \"\"\n. \"b\"\n.125 "
                     "\"c\"\nEND DATA.\n"
                     "VALUE LABELS x 900 \"many\".\nSAVE OUTFILE=\"a.sav\".\nEXPORT OUTFILE=\"a.por\".\n");
-    // The output is ignored; if pspp made no files, the reads below fail.
-    static_cast<void>(In_Folder("pspp make.sps"));
+    // The listing matters only when pspp made no files: then it is pspp that failed, not a reader.
+    const std::string listing = In_Folder("pspp make.sps");
+    for (const char* const name : {"a.sav", "a.por"})
+        ASSERT_FALSE(Get(name).empty())
+            << "pspp did not make " << name << ". It printed:\n" << listing << Last_Errors();
     // x holds -5.5, 900, missing and 0.125. These become levels by value: -5.5 is 1, 0.125 is 2
     // and 900 is 3, giving 1|3|*|2.
     const std::string cells = " F1|3|*|2; ";
